When a text's numbering is recognised, a book that holds no telling verse, or as many of each kind, takes the numbering of the text's overall verse count. One part of the text can dominate that count: a German-numbered Old Testament also decides for New Testament books whose neighbours are all recognised as English, and their verses may then be aligned wrongly. Such an undecided book should follow the recognised books of its own part (Old Testament, deuterocanonical, New Testament) when at least two are recognised and all agree. Otherwise the overall count should decide as today. The text's overall numbering must not change.

Recognition currently works on two levels. For each probe, which is a verse that only one numbering has, the code checks whether the text holds it and then increments one counter for the book and one for the whole text. A book whose own counters differ takes the larger one. A book whose counters are equal, including zero and zero, takes m_numbering, which is German only when all_german is greater than all_english.

The weakness is in that last step. The whole-text counters count verses, so a part with many telling verses outweighs a part with few. The comment on recognise() gives Joel 4:1 and Psalm 3:9 as German evidence, and a table with entries per psalm probably yields far more probes in the Old Testament than in the New. For an undecided New Testament book, the fallback is then in practice the numbering of the Old Testament.

That is harmless while a text uses one numbering throughout. It goes wrong when a text combines an Old Testament in German numbering with a New Testament in English numbering. The New Testament books that hold a probe are recognised as English, while a neighbour without one is labelled German, although the best evidence about it points the other way. A wrong label matters because a verse's canonical key depends on its book's numbering, and both the parallel columns and the reader's marks use that key.

Here is an example with numbers. Suppose the Old Testament books of a text hold 40 German probes, two New Testament books hold one English probe each, and a third New Testament book holds none. Under the present lines all_german is 40 and all_english is 2, so m_numbering is German. The third book compares 0 with 0 in both conditions and falls through to German.

I want a level between the book and the whole text. The natural grouping already exists: every BookInfo in books/canon.h carries a Testament, and each recognised book of the text knows its canonical index. So the part of a book can be read from the canonical table, and I need neither a new list of books nor a change to the class declaration. The header promises only that the numbering is recognised from the verses the text holds, and that stays true.

The part must not count as soon as a single book speaks, however. The existing comment warns that German editions differ among themselves in a few New Testament places. If one deviating book could decide for its part, a German text with one such book recognised as English would pull its undecided New Testament neighbours to English, and a correct result today would become wrong. I therefore require at least two recognised books in the part, and all of them in the same numbering.

For the same reason I count books in a part and not verses. A verse count would let one book with several telling verses overrule another book of the part, which repeats the present problem on a smaller scale. With one vote per book, the condition reads directly as agreement between neighbours. The whole-text count stays a count of verses, because m_numbering is a public result and I have no reason to change its meaning.

With the same example under the new rule, the New Testament tally is two English books and no German ones. That reaches the threshold of two without a dissenting vote, so the third book becomes English. The overall numbering is still German, 40 against 2. If only one of the New Testament books held an English probe, the part would have a single vote and stay silent, and the undecided book would be German exactly as it is now.

Several edge cases follow from this. A book with as many English as German probes has no majority, so it casts no vote in its part; it is treated as undecided and can take the part's numbering itself. A part with two English books and one German book does not agree, so its undecided books use the overall count. A part with no recognised books, which is probably common for the deuterocanonical books, also falls back to the overall count.

A book without a code has canonical equal to kNoBook, so it has no entry in the canonical table and must not be used as an index. It takes the overall numbering directly, as it does now. In the voting pass this check is unnecessary, because a book can only have collected probes if it was reached through m_by_canonical, and such a book has a canonical index.

The order of work matters too. The votes of a part are complete only after every book has been examined, so there have to be two passes over the books: one that collects the votes and one that assigns the numberings. Assigning in a single pass would make the result depend on whether an undecided book comes before or after its neighbours. The number of books is small and recognition happens once per text, so the second pass costs nothing that matters.

The counting itself would otherwise appear three times, for books, parts and the whole text, each time as a pair of integers with its own comparison. I prefer one small local type that holds both counts, adds a vote and reports the majority, with an empty optional for a tie. The overall numbering then becomes that majority, or English when there is none, which matches the present comparison: equal counts give English today as well.

Some behaviour has to stay fixed. A given numbering returns before any counting starts, so it is unaffected. The test for whether a verse has words still guards every vote. The visible difference is limited to undecided books in a part whose recognised books agree against the overall count. For such a book, canonical keys can change, so a mark that the reader stored under the old key could show at a different verse, or at none. I accept this because the old key came from the less likely numbering, but it deserves a mention to whoever releases it.

A test should build a layout with German evidence in the Old Testament and two New Testament books with English evidence, and check that a third New Testament book without evidence is English while numbering() is still German. A second case with only one English New Testament book should expect German for the undecided one, and a third with disagreeing New Testament books should expect the overall numbering. A book without a code belongs in one of these layouts as well. The comment on recognise() also has to describe the new level, since it currently says that an undecided book goes straight to the whole text.

@@ -1,10 +1,54 @@
 #include "versify/align.h"
 
 #include <algorithm>
+#include <array>
 
 #include "books/canon.h"
 
 namespace qrn {
+
+namespace {
+
+// The parts a canonical book can belong to (Testament).
+constexpr std::size_t kParts = std::size_t(Testament::New) + 1;
+
+// The recognised books a part needs before it speaks for its undecided ones. One is not
+// enough: it may be a place where an edition departs from its own numbering.
+constexpr std::uint32_t kAgreeingBooks = 2;
+
+// The votes for each numbering, cast by verses or by books.
+struct Tally {
+    std::uint32_t english = 0;
+    std::uint32_t german = 0;
+
+    void add(Numbering numbering) {
+        ++(numbering == Numbering::kGerman ? german : english);
+    }
+
+    // The numbering with more votes; nullopt when both have as many.
+    std::optional<Numbering> majority() const {
+        if (german == english) {
+            return std::nullopt;
+        }
+        return german > english ? Numbering::kGerman : Numbering::kEnglish;
+    }
+
+    // The numbering that every vote gives; nullopt when the votes differ or are fewer than
+    // `least`.
+    std::optional<Numbering> agreed(std::uint32_t least) const {
+        if ((english != 0 && german != 0) || english + german < least) {
+            return std::nullopt;
+        }
+        return majority();
+    }
+};
+
+// The part of a book given by canonical index, as an index below kParts.
+std::size_t part_of(std::uint32_t canonical) {
+    return std::size_t((canon_begin() + canonical)->part);
+}
+
+}  // namespace
 
 NumberedText::NumberedText(const std::vector<std::string>& codes,
                            std::vector<std::uint32_t> book_start,
@@ -54,9 +98,15 @@
 // Each book takes the numbering of the verses it holds that only one numbering has (Joel 4:1
 // is German, Joel 2:32 English, Psalm 3:9 German). Only verses a text holds count, not those
 // it lacks: a text of a few verses per chapter lacks most of them whatever its numbering. A
-// book without such verses, or with as many of each, takes the numbering most of the text's
-// verses of that kind give, and English when there are none: German editions differ among
-// themselves in a few New Testament places, which is why the decision is taken per book.
+// book without such verses, or with as many of each, is undecided and follows its neighbours:
+// - the recognised books of its part (Old Testament, deuterocanonical books, New Testament),
+//   when there are at least kAgreeingBooks of them and all have the same numbering. A text
+//   may join an Old Testament in one numbering to a New Testament in the other, and the many
+//   such verses of the one say nothing about the other;
+// - else the numbering most of the text's verses of that kind give, and English when there
+//   are none or as many of each.
+// German editions differ among themselves in a few New Testament places, which is why the
+// decision is taken per book and why a single book does not speak for its part.
 // An empty verse does not count: a text may keep the place of a verse that it holds
 // elsewhere (an empty Revelation 12:18 beside an English 13:1).
 void NumberedText::recognise(std::optional<Numbering> given,
@@ -68,22 +118,38 @@
         }
         return;
     }
-    std::vector<std::uint32_t> english(m_books.size()), german(m_books.size());
-    std::uint32_t all_english = 0, all_german = 0;
+    std::vector<Tally> by_book(m_books.size());  // verses
+    Tally all;                                   // verses
     for (const VerseMap::Probe& probe : m_map->probes()) {
         const std::uint32_t book = m_by_canonical[probe.book];
         const std::optional<std::uint32_t> verse =
             book == kNoBook ? std::nullopt : locate(probe.book, probe.place);
         if (verse && (!holds_text || holds_text(*verse))) {
-            ++(probe.only_in == Numbering::kGerman ? german : english)[book];
-            ++(probe.only_in == Numbering::kGerman ? all_german : all_english);
-        }
-    }
-    m_numbering = all_german > all_english ? Numbering::kGerman : Numbering::kEnglish;
+            by_book[book].add(probe.only_in);
+            all.add(probe.only_in);
+        }
+    }
+    m_numbering = all.majority().value_or(Numbering::kEnglish);
+
+    // Every recognised book votes before any undecided one is settled, so that the order of
+    // the books does not matter. A book with verses counted above has a canonical index.
+    std::array<Tally, kParts> by_part{};  // books
     for (std::size_t b = 0; b < m_books.size(); ++b) {
-        m_books[b].numbering = german[b] > english[b]   ? Numbering::kGerman
-                               : english[b] > german[b] ? Numbering::kEnglish
-                                                        : m_numbering;
+        if (const std::optional<Numbering> own = by_book[b].majority()) {
+            by_part[part_of(m_books[b].canonical)].add(*own);
+        }
+    }
+    for (std::size_t b = 0; b < m_books.size(); ++b) {
+        Book& book = m_books[b];
+        if (const std::optional<Numbering> own = by_book[b].majority()) {
+            book.numbering = *own;
+            continue;
+        }
+        // A book without a code belongs to no part.
+        const std::optional<Numbering> part =
+            book.canonical == kNoBook ? std::nullopt
+                                      : by_part[part_of(book.canonical)].agreed(kAgreeingBooks);
+        book.numbering = part.value_or(m_numbering);
     }
 }
 
